rtf_bench times each file in one run, and that figure decides which file it names as the slowest. A single run is noisy, and the first file probably also pays for one-time work such as loading fonts, so a corpus can blame the wrong file.

Please let a user ask for several measurements of each file with a leading `--repeat N`. The file's line should then report its fastest run, plus the run count and the worst total time, and the slowest file should be chosen by fastest runs. Without the option, the result lines must stay as they are. A missing or non-positive N, or no file, should print the usage text, which should mention the option.

At present `Measure` does everything for a file: it starts the timer, opens and reads the file, builds the document, lays it out, prints the line and returns `totalMs`. `main` calls it once per argument and uses the returned time to pick the slowest file. So one sample per file decides both the printed times and the final verdict.

One sample is weak evidence here. Scheduling noise lands directly in `total_ms`, and the first file in the list carries a systematic penalty as well. The first layout in a process probably loads fonts and fills caches that later files find ready. I infer that from how Qt generally behaves rather than from this code, but the single-run design would hide such a cost in the first file's figure either way.

Suppose a.rtf needs 20 ms of real work plus 60 ms of one-time cost, and b.rtf needs 25 ms. Today the tool prints `total_ms=80` for the first and about 25 for the second, then names a.rtf as the slowest. With `--repeat 3`, the runs might take 80, 21 and 20 ms for a.rtf and 27, 25 and 26 ms for b.rtf. The lines then show `total_ms=20` and `total_ms=25`, with `worst_ms=80` and `worst_ms=27` after them, and b.rtf is named. These times are only an illustration, but the selection follows directly from them.

I choose the fastest run as the figure that counts, not the mean. Interference from the rest of the machine mostly adds time, so the minimum is the closest estimate of what the file itself costs, whereas a mean would still spread the 60 ms over a.rtf's three runs. Printing the worst total next to it keeps the spread visible, so a reader can judge how noisy the measurement was. A median would need every sample stored and sorted, which is more machinery than this question deserves.

A warm-up pass over the first file would be a smaller alternative. It would deal with startup costs but leave the ordinary noise of every other file, and if it were unconditional it would change the numbers people get today. An explicit option avoids that: with `runs` at 1, `Measure` makes a single run, and the line ends right after `max_rss_kb` as it does now.

The natural split is to keep the timed body as `RunOnce` and let it return its figures in a small `Run` struct, while `Measure` repeats it and prints. Opening and reading the file stay inside the timed part, so `read_ms` keeps its meaning. Each run also builds a fresh `QTextDocument`, so no run can profit from a layout that an earlier one finished. All the fields on the line from `bytes` to `laid_out` come from the same fastest run, which keeps `read_ms` and `total_ms` consistent with each other; taking separate minimums could pair times that never occurred together.

Unreadable files need care because the failure now crosses one more function. `RunOnce` returns a default `Run`, whose `totalMs` is -1, after printing the existing error message. In `Measure`, that value ends the loop if it comes from the first run. If the file disappears between runs, -1 is lower than the fastest time so far, becomes `fastest` and ends the loop too. Either way `Measure` returns -1 before printing a result line, and `main` still exits with 1.

The peak memory figure comes from `getrusage` and covers the whole process, so it is a high-water mark. Taking it after the document has been destroyed does not lower it, which is why that call can stay in `Measure`. With several runs it includes whatever memory the allocator keeps between them, so it may come out somewhat higher than for a single run. I accept that, since the value is already described as belonging to the process rather than to a file.

For the command line I accept `--repeat` only as the first argument and parse it before `QGuiApplication` is constructed, so a bad call gets the usage text without starting Qt. `QByteArray::toInt` returns 0 for text that is not a number, so `--repeat x`, `--repeat 0` and a bare `--repeat` all meet the `runs < 1` check. Today these calls would try to open a file named `--repeat`; a file with that name can still be given as `./--repeat`. The final summary has to count files rather than arguments, otherwise `--repeat 3 a.rtf` would print a slowest line for a single file.

A test should pin down the shape of the output rather than the times. One file without the option gives one line ending in `max_rss_kb`, while `--repeat 3` on one file gives a single line ending in `runs=3` and a `worst_ms` that is at least `total_ms`, with no summary line. Two files with the option give two lines and a summary whose time equals the larger of the two `total_ms` values. `--repeat 0 a.rtf` and `--repeat 3` without a file both print the usage text and exit with 1.

@@ -1,6 +1,7 @@
 // Reads an RTF file into a QTextDocument and lays the whole document out, as the body view does;
 // prints the time taken and the peak resident memory of the process. Given several files, it also
-// names the slowest.
+// names the slowest. With --repeat N first, each file is measured N times and its fastest run counts,
+// which keeps one-time costs (loading fonts, say) and passing noise out of the comparison.
 #include "rtfreader.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -29,15 +30,27 @@
     document.documentLayout()->hitTest(QPointF(0, kFarBelow), Qt::FuzzyHit);
 }
 
-// Reads and lays out one file; prints its line and returns its total time, or -1 when unreadable.
-qint64 Measure(const char* path)
+// The figures of one reading and laying out of a file.
+struct Run {
+    qint64 bytes = 0;
+    RtfReadStatus status = RtfReadStatus::Ok;
+    qint64 readMs = 0;
+    qint64 totalMs = -1; // stays -1 when the file is unreadable
+    qreal height = 0;
+    int blocks = 0;
+    int chars = 0;
+    bool laidOut = false;
+};
+
+// Reads and lays out one file once, in a document of its own.
+Run RunOnce(const char* path)
 {
     QElapsedTimer timer;
     timer.start();
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "rtf_bench: cannot read %s\n", path);
-        return -1;
+        return {};
     }
     const QByteArray bytes = file.readAll();
     QTextDocument document;
@@ -50,14 +63,39 @@
     const QSizeF size = document.documentLayout()->documentSize();
     const qint64 totalMs = timer.elapsed();
     const bool laidOut = document.lastBlock().layout() && document.lastBlock().layout()->lineCount() > 0;
+    return { bytes.size(), status, readMs, totalMs, size.height(), document.blockCount(),
+        document.characterCount(), laidOut };
+}
+
+// Measures one file in the given number of runs; prints the line of its fastest run and returns that
+// run's total time, or -1 when unreadable.
+qint64 Measure(const char* path, int runs)
+{
+    Run fastest = RunOnce(path);
+    qint64 worstMs = fastest.totalMs;
+    // An unreadable run counts as the fastest, which ends the loop.
+    for (int i = 1; i < runs && fastest.totalMs >= 0; ++i) {
+        const Run run = RunOnce(path);
+        worstMs = qMax(worstMs, run.totalMs);
+        if (run.totalMs < fastest.totalMs) {
+            fastest = run;
+        }
+    }
+    if (fastest.totalMs < 0) {
+        return -1;
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("file=%s bytes=%lld status=%d read_ms=%lld total_ms=%lld height=%.0f blocks=%d chars=%d "
-                "laid_out=%d max_rss_kb=%ld\n",
-        path, static_cast<long long>(bytes.size()), static_cast<int>(status), static_cast<long long>(readMs),
-        static_cast<long long>(totalMs), size.height(), document.blockCount(), document.characterCount(),
-        laidOut ? 1 : 0, usage.ru_maxrss);
-    return totalMs;
+                "laid_out=%d max_rss_kb=%ld",
+        path, static_cast<long long>(fastest.bytes), static_cast<int>(fastest.status),
+        static_cast<long long>(fastest.readMs), static_cast<long long>(fastest.totalMs), fastest.height,
+        fastest.blocks, fastest.chars, fastest.laidOut ? 1 : 0, usage.ru_maxrss);
+    if (runs > 1) {
+        std::printf(" runs=%d worst_ms=%lld", runs, static_cast<long long>(worstMs));
+    }
+    std::printf("\n");
+    return fastest.totalMs;
 }
 
 } // namespace
@@ -66,15 +104,21 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rtf_bench FILE...\n");
+    int runs = 1;
+    int firstFile = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--repeat") == 0) {
+        runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0; // 0 when not a number
+        firstFile = 3;
+    }
+    if (runs < 1 || argc <= firstFile) {
+        std::fprintf(stderr, "usage: rtf_bench [--repeat N] FILE...\n");
         return 1;
     }
     QGuiApplication app(argc, argv);
     qint64 slowestMs = -1;
     const char* slowest = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        const qint64 ms = Measure(argv[i]);
+    for (int i = firstFile; i < argc; ++i) {
+        const qint64 ms = Measure(argv[i], runs);
         if (ms < 0) {
             return 1;
         }
@@ -83,7 +127,7 @@
             slowest = argv[i];
         }
     }
-    if (argc > 2) {
+    if (argc - firstFile > 1) {
         std::printf("slowest file=%s total_ms=%lld\n", slowest, static_cast<long long>(slowestMs));
     }
     return 0;
